The sequencer layer's tests store patterns in the plug-in state and in a bank file, then look at nothing but the pattern's name when it comes back. A pattern that lost its length, shuffle, tempo or steps on the way would still pass. Saving one pattern to its own file and loading it again is not tested at all, and neither is the refusal of a missing, foreign or overlong pattern file. Please make these tests check whole patterns through state, pattern files and bank files, because users' work depends on that storage.

The state test names the pattern at index 7 "Eighth", loads the state into a second plug-in and compares the name. The set-up test does the same with "Mine" at index 4 and a bank file. Both show that a pattern arrives at the right index, but they say nothing about what it contains. A name is one of five things that a Pattern holds, next to its length, shuffle, tempo and steps.

The cause is in how the source pattern is prepared. Only setName is called on it, so everything else keeps the value that a cleared pattern has anyway: length 16, shuffle 0 and tempo 120. The receiving plug-in is also created with cleared patterns. Comparing more fields would therefore not help by itself, because a field lost in storage would probably look exactly like one that was restored. The source needs values that differ from the defaults before a comparison means anything.

Take the state test with a layer that drops the tempo. Today the source has tempo 120, the restored plug-in has tempo 120, the name is "Eighth" on both sides, and the test passes. With a source tempo of 97.5, the restored pattern would have 120 instead, and comparing the two patterns would fail. The same argument holds for a length of 5 against 16 and a shuffle of 37 against 0.

So I want one helper, makeStoredPattern, that builds a pattern under a given name with every field moved away from its default. Three kinds of storage need such a pattern, namely the state, the pattern file and the bank file, and the expected value can be built by calling the helper again. That matters in the set-up test, where the source plug-in is already destroyed when the user's bank is loaded, so there is no source object left to compare with.

The steps need some care. Pattern saves only the played steps, the first `length` of them, and a step without a "Step" child loads as cleared with its gate off. With a length of 5, anything placed in steps 5 to 15 would be lost by design, and a whole-pattern comparison would fail on correct code. The helper therefore calls clearSteps (false) first and then puts one gated step at index 2, inside the played range. What is not saved then equals what loading produces.

The tempo has a similar trap. A pattern keeps its tempo to one decimal, so a value such as 97.53 would be rounded by setTempo before it is stored. The value 97.5 needs no rounding and lies inside the range of 30 to 300. For the bank I give each pattern its own tempo, 60 plus its index, which runs from 60 to 155 and also stays inside that range.

I compare with Pattern's own operator== instead of listing the getters. A list of four getters plus a loop over the steps would have to be repeated in each test, and it would miss a field that somebody adds to Pattern later. The price is a less readable failure message, since the test framework probably prints a Pattern as raw bytes. I keep the existing name checks beside the new comparisons, so the most common failure, a pattern at the wrong index, still reads clearly.

Single pattern files come next. The layer offers savePatternFile and loadPatternFile with an index each, and the two indices need not be equal. The test saves index 4 and loads into index 90, so a load that ignored its index argument would be caught. It also checks that patterns 89 and 91 keep their names, "Pattern 90" and "Pattern 92", and that patternReads is exactly 1. That counter is already kept by readPatternXml, so TestSequencer needs no new member.

The refusals matter as much as the success. The layer promises that a load returns false and changes nothing when the file cannot be read or holds no pattern of this plug-in. I check a file that does not exist yet, which is the state of a fresh juce::TemporaryFile, and then a Pattern element whose application is "Other". The target pattern is compared whole afterwards, and patternReads has to stay 0, which also rules out a read that happens to leave equal content.

The length limit, maxPatternFileBytes, is 64 * 1024, or 65536 bytes. For the example I take a valid element of this plug-in and pad it on the right with spaces to 65537 characters. All characters are ASCII, so that is also the size in bytes. Trailing spaces leave the XML valid, so the length is the only reason to refuse it. The test then writes the same element without padding, expects true, and finds the name "Own", which proves that the text itself was acceptable.

I do not pin down the file of exactly 65536 bytes. The constant's description says it is the longest file read, so such a file should load, but the useful promise here is that longer ones are refused. I also do not repeat the overlong case for banks, whose limit is 2 MiB. The pattern file shows the behaviour with a much smaller file, although the bank path has its own constant and that check still has to be considered separately.

The bank file gets its own test beside the set-up test. Set-up loads the user's file as part of choosing the default patterns, whereas loadPatternBankFile is the direct operation. The test fills all 96 patterns, saves them, loads them into a second plug-in and compares index by index, expecting 96 reads. It then offers a single-pattern file to loadPatternBankFile. Its root is not PatternBank, so the load must return false, and the read count must stay at 96.

File names deserve a thought. I take the suffix of each temporary file from getPatternFileExtension and getPatternBankFileExtension instead of writing it out, so these tests do not depend on how the extension is composed. If the layer pays attention to the extension when it loads a file, it gets the right one. In the same way, the element text for the valid pattern takes its application attribute from getPluginName. The temporary files are deleted at the end of each test.

No check that exists today goes away, and the plug-in itself stays as it is. The opening comment should also say that patterns are checked through files and compared whole, because its last sentences describe how storage is tested. What these tests leave to others is the content of a step beyond its gate. The note and flags of a step belong with Pattern's own XML handling, which is probably covered where Pattern itself is tested.

@@ -6,6 +6,8 @@
  * performEvent and the parameter manager, then read the counters, the patterns and the boolean
  * state parameters the layer publishes. State, defaults, bank and resources XML are checked by
  * writing them from one plug-in and loading them into another, or back into the same one.
+ * Pattern and bank files are checked the same way. Stored patterns come from makeStoredPattern,
+ * whose values all differ from the defaults, and are compared whole.
  */
 #include "framework/BundleResources.h"
 #include "support/TestPlugins.h"
@@ -123,6 +125,23 @@
     return TestSequencer::create();
 }
 
+// A pattern with no field at its default, so that a field lost in storage shows up as a difference
+// from a cleared pattern.
+Pattern makeStoredPattern (const juce::String& name)
+{
+    Pattern pattern;
+    pattern.setName (name);
+    pattern.setLength (5);
+    pattern.setShuffle (37);
+    pattern.setTempo (97.5);
+
+    // Only the played steps are saved, and the others load as cleared with their gate off. All
+    // steps start that way here, and the one that differs lies within the length.
+    pattern.clearSteps (false);
+    pattern.setStep (2, PatternStep (true));
+    return pattern;
+}
+
 struct SequencerLayer : public ::testing::Test
 {
     // owned is declared first, so it is initialised before plugin binds a reference to the object
@@ -335,7 +354,7 @@
 TEST_F (SequencerLayer, StateElementHoldsTheSwitchesInOrderThenThePatterns)
 {
     plugin.performEvent (IntSeqPlugin::toggleHostModeEvent);
-    plugin.patterns[7].setName ("Eighth");
+    plugin.patterns[7] = makeStoredPattern ("Eighth");
 
     const auto state = plugin.createInternalSequencerStateXml();
     // Seven children in a fixed order: six switches first, then the patterns.
@@ -354,6 +373,8 @@
     restored->loadInternalSequencerStateFromXml (*state);
     EXPECT_TRUE (restored->isHostModeOn() && restored->isWriteModeOn());
     EXPECT_EQ (restored->patterns[7].getName(), "Eighth");
+    // Its length, shuffle, tempo and steps come back as well.
+    EXPECT_EQ (restored->patterns[7], makeStoredPattern ("Eighth"));
 }
 
 TEST_F (SequencerLayer, DefaultsRoundTripThroughTheSettingsElementAndUnknownTextsLeaveThem)
@@ -409,6 +430,79 @@
     EXPECT_FALSE (plugin.readPatternBankXml (juce::XmlElement ("Patterns")));
 }
 
+TEST_F (SequencerLayer, APatternFileCarriesAWholePatternToTheGivenIndexOnly)
+{
+    const juce::TemporaryFile file (plugin.getPatternFileExtension());
+    plugin.patterns[4] = makeStoredPattern ("Saved");
+    ASSERT_TRUE (plugin.savePatternFile (file.getFile(), 4));
+
+    // Loaded at another index than it was saved from, so the index given to the load must count.
+    plugin.patternReads = 0;
+    EXPECT_TRUE (plugin.loadPatternFile (file.getFile(), 90));
+    EXPECT_EQ (plugin.patterns[90], makeStoredPattern ("Saved"));
+    EXPECT_EQ (plugin.patternReads, 1);
+
+    // The neighbours keep their cleared names.
+    EXPECT_EQ (plugin.patterns[89].getName(), "Pattern 90");
+    EXPECT_EQ (plugin.patterns[91].getName(), "Pattern 92");
+}
+
+TEST_F (SequencerLayer, AMissingForeignOrOverlongPatternFileIsRefusedAndChangesNothing)
+{
+    const juce::TemporaryFile file (plugin.getPatternFileExtension());
+    plugin.patterns[4] = makeStoredPattern ("Kept");
+    plugin.patternReads = 0;
+
+    // The temporary file has a name, but nothing has been written to it yet.
+    EXPECT_FALSE (plugin.loadPatternFile (file.getFile(), 4));
+
+    // A pattern of another application.
+    ASSERT_TRUE (file.getFile().replaceWithText ("<Pattern application=\"Other\" name=\"Foreign\"/>"));
+    EXPECT_FALSE (plugin.loadPatternFile (file.getFile(), 4));
+
+    // A valid pattern, followed by spaces up to one byte more than the longest file read.
+    const auto own = "<Pattern application=\"" + plugin.getPluginName() + "\" name=\"Own\"/>";
+    const auto overlong = own.paddedRight (' ', static_cast<int> (IntSeqPlugin::maxPatternFileBytes) + 1);
+    ASSERT_TRUE (file.getFile().replaceWithText (overlong));
+    EXPECT_FALSE (plugin.loadPatternFile (file.getFile(), 4));
+
+    EXPECT_EQ (plugin.patterns[4], makeStoredPattern ("Kept"));
+    EXPECT_EQ (plugin.patternReads, 0);
+
+    // Without the spaces the same pattern is read, so only its length was refused.
+    ASSERT_TRUE (file.getFile().replaceWithText (own));
+    EXPECT_TRUE (plugin.loadPatternFile (file.getFile(), 4));
+    EXPECT_EQ (plugin.patterns[4].getName(), "Own");
+}
+
+TEST_F (SequencerLayer, ABankFileBringsBackEveryPatternWholeAndAPatternFileIsNoBank)
+{
+    // Each pattern has a name and a tempo of its own, so two exchanged patterns are noticed.
+    for (int i = 0; i < 96; ++i)
+    {
+        plugin.at (i) = makeStoredPattern ("Stored " + juce::String (i));
+        plugin.at (i).setTempo (60.0 + i);
+    }
+
+    const juce::TemporaryFile bankFile (plugin.getPatternBankFileExtension());
+    ASSERT_TRUE (plugin.savePatternBankFile (bankFile.getFile()));
+
+    auto restored = TestSequencer::create();
+    restored->patternReads = 0;
+    EXPECT_TRUE (restored->loadPatternBankFile (bankFile.getFile()));
+
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (restored->at (i), plugin.at (i)) << i;
+
+    EXPECT_EQ (restored->patternReads, 96);
+
+    // The root of a pattern file is not PatternBank, so it is refused and no pattern is read.
+    const juce::TemporaryFile patternFile (plugin.getPatternFileExtension());
+    ASSERT_TRUE (plugin.savePatternFile (patternFile.getFile(), 0));
+    EXPECT_FALSE (restored->loadPatternBankFile (patternFile.getFile()));
+    EXPECT_EQ (restored->patternReads, 96);
+}
+
 // Banks in a state overwrite in turn the patterns they hold; each pattern is
 // read once, from the last bank that holds one at its index.
 TEST_F (SequencerLayer, PatternBanksInTheStateReadEachPatternOnceFromTheLastBankHoldingIt)
@@ -459,7 +553,7 @@
         // The source plug-in is destroyed at the end of this block and saves its settings, which
         // is why they are removed again below.
         const auto source = TestSequencer::create();
-        source->patterns[4].setName ("Mine");
+        source->patterns[4] = makeStoredPattern ("Mine");
         ASSERT_TRUE (source->savePatternBankFile (bankFile.getFile()));
     }
 
@@ -473,6 +567,7 @@
     removeSettingsOf ("Tarvelin");
     const auto fromUser = TestSequencer::create (IntSeqPlugin::userDefinedPatterns, bankFile.getFile());
     EXPECT_EQ (fromUser->patterns[4].getName(), "Mine");
+    EXPECT_EQ (fromUser->patterns[4], makeStoredPattern ("Mine"));
     EXPECT_EQ (fromUser->getDefaultPatternsMode(), IntSeqPlugin::userDefinedPatterns);
 
     removeSettingsOf ("Tarvelin");
